The movie box "vxl.movie" holds one file at a time, so a patch that plays several movies must keep the file names and the current place itself. Please let the box keep the list. "playlist FILE..." should store the files and read the first, and "playlist" alone should empty the list and leave the loaded movie alone. "next" and "previous" should read the neighbouring file, wrapping at the ends. "getplaylist" should answer "playlist FILE..." from the dumpout. With no playlist stored, "next" and "previous" must still reach the movie object as they do today.

Today the box has no notion of more than one file. Its own messages are few, and whatever has no method of its own lands in movie_box_anything, which hands the message to the movie object through qor_plugins_pass_on. The movie_box struct holds only the object header, the obex pointer and lib, so there is nowhere to remember a set of files or a place in it. A patch that plays three clips in order has to store the names, count, wrap the count and build each "read FILE" message itself.

The piece I can build on is "read FILE", which the head comment documents together with its answer, "read FILE 1" or "read FILE 0", from the dumpout. A playlist is then only box state plus a choice of which "read" to send. If I send it through qor_plugins_pass_on with x->lib, it takes the same route as a "read" typed by the user. The file therefore loads the same way for whichever engine made the movie, and the patch gets the answer it already understands.

I could instead put the list into the library's movie object. That would tie the feature to each video engine, although nothing about stepping through names depends on an engine. I could also keep several movie objects loaded and switch between them, but the box wraps exactly one lib, and its outlets and matrix output are set up around that object. Keeping names in the box and reading on demand is much smaller and leaves the wrapping alone.

The state is three fields: files, an array of atoms, filecount, and fileat, the index of the file read last. I keep atoms rather than bare symbols because the words then go to "read" exactly as the user gave them, with no second opinion in the box about what counts as a file name. Storage comes from sysmem_newptr, which the constructor already uses for its kept words, and the copy is a memcpy, for which string.h is already included.

"playlist" with words copies them before it touches the old list. If the copy cannot be made, the box posts VXL_ERR_OUT_OF_MEM through vxl_error_code, credited to lib, and the previous list and place survive. Otherwise the old array is freed, the new one takes its place, and the first file is read at once, so one message is enough to start. "playlist" without words frees the array and sets filecount to 0. It sends no "read", so the movie that is loaded stays as it is.

Stepping is one function for both directions, because GIMME methods receive the message symbol. "next" adds 1 to fileat and "previous" adds filecount - 1, and both take the result modulo filecount. Adding filecount - 1 instead of subtracting 1 keeps the operand non-negative, so C's remainder never yields a negative index.

Take "playlist a.mov b.mov c.mov" as an example. Under the present code the whole message goes to the movie object, which probably knows no such word, and the box remembers nothing. With the change, filecount becomes 3, fileat becomes 0 and the object receives "read a.mov". "next" then gives (0 + 1) % 3 = 1 and reads b.mov. If "previous" comes first instead, it gives (0 + 2) % 3 = 2 and reads c.mov. With a single file, both messages give 0 and read that file again, which I find a reasonable meaning for a list of one.

Re-entrancy needs the most care. The answer to "read" leaves the dumpout, and a patch may well connect that outlet back to the box, for instance to skip a file that answered 0 by sending "next". A new "playlist" can arrive the same way and free the array while the outer call is still running. So movie_box_readat copies the atom into a local variable and sets fileat before it sends anything, and neither it nor its callers use x->files after the send. "getplaylist" has the same exposure, since its words travel out of the dumpout, so it sends a temporary copy and frees that copy afterwards.

Compatibility concerns the four names the box now answers itself. "next" and "previous" are ordinary words that some movie object might understand, so while filecount is 0 they go to movie_box_anything with their original symbol and atoms, which is exactly what happens today. "playlist" and "getplaylist" now stop at the box in every case. I accept that, because they are the names of the feature and an engine's object probably has no use for them, though that is worth checking against the engines. "read" keeps its present route, and a plain "read" leaves the list and its place alone, so "next" afterwards continues from the last playlist file.

A file that fails to load still counts as the current place. The box does not inspect the result, because the object already reports it as "read FILE 0", and the patch can decide whether to move on. Skipping automatically would hide the failure and could loop forever on a list in which no file loads.

Lifetime is simple. The destructor frees the array when there is one. The box depends on a fresh instance being zeroed, which the host documents for object_alloc; qor_vxl_object_alloc is probably built on it, and that is the one assumption I would confirm. With zeroed fields, a box that never receives "playlist" has a null files pointer and a filecount of 0. The head comment also needs mending, since it says that the box's messages are the object's, which is no longer the whole truth.

A test should send a three-file list and check the order of the "read" answers through "next" past the end and "previous" past the start. It should also check that "getplaylist" returns the words in order, and that after an empty "playlist" it answers "playlist" with no words. Another case should feed the dumpout back into the box with a new "playlist" while a read is being answered, because that is where a dangling pointer would appear. Finally, "next" on a box with no list should reach the movie object with its arguments intact.

@@ -2,8 +2,12 @@
    words pick ("@engine NAME", else the preference), made by the factory
    "vxl_movie" with the words, and wrapped as an operator of no input: a bang
    (or its renderer, with "automatic" on) outputs a frame, to its output
-   matrix or to its video texture. Its messages and "@name value" words are
-   the object's; "read FILE" answers "read FILE 1" (or 0) from the dumpout. */
+   matrix or to its video texture. Its other messages and its "@name value"
+   words are the object's; "read FILE" answers "read FILE 1" (or 0) from the
+   dumpout. The box itself keeps a playlist: "playlist FILE..." stores the
+   files and reads the first ("playlist" alone empties the list), "next" and
+   "previous" read the neighbouring file, wrapping at the ends, and
+   "getplaylist" answers "playlist FILE..." from the dumpout. */
 #include "box.h"
 #include "loaders.h"
 
@@ -14,6 +18,9 @@
     qor_object ob;
     obex *ext;
     void *lib;
+    qor_atom *files; /* the playlist's words; null when it is empty */
+    long filecount;
+    long fileat;     /* the playlist's file read last */
 } movie_box;
 
 static int is_engine_word(const qor_atom *a)
@@ -34,6 +41,19 @@
         kept[n++] = argv[i];
     }
     return n;
+}
+
+/* A copy of one or more words (sysmem_freeptr); null, with the error posted,
+   when there is no memory for it. */
+static qor_atom *movie_box_copywords(movie_box *x, long argc, const qor_atom *argv)
+{
+    const long size = (long)sizeof(qor_atom) * argc;
+    qor_atom *copy = (qor_atom *)sysmem_newptr(size);
+    if (copy)
+        memcpy(copy, argv, (size_t)size);
+    else
+        vxl_error_code(x->lib, VXL_ERR_OUT_OF_MEM);
+    return copy;
 }
 
 static void *movie_box_new(qor_symbol *s, long argc, qor_atom *argv)
@@ -71,6 +91,8 @@
 static void movie_box_free(movie_box *x)
 {
     qor_vxl_mop_free(x);
+    if (x->files)
+        sysmem_freeptr(x->files);
     vxl_object_free(x->lib);
     qor_vxl_obex_free(x);
 }
@@ -102,6 +124,58 @@
     qor_plugins_pass_on(x->lib, s, argc, argv);
 }
 
+/* Reads a file of the playlist as "read FILE" does. The answer leaves the
+   dumpout, from where the patch may send the box another playlist: the place
+   is set and the word copied before, and the list is not used after. */
+static void movie_box_readat(movie_box *x, long at)
+{
+    qor_atom file = x->files[at];
+    x->fileat = at;
+    qor_plugins_pass_on(x->lib, gensym("read"), 1, &file);
+}
+
+/* Without words the list is emptied and the movie stays as it is. */
+static void movie_box_playlist(movie_box *x, qor_symbol *s, long argc, qor_atom *argv)
+{
+    (void)s;
+    qor_atom *files = NULL;
+    if (argc > 0) {
+        files = movie_box_copywords(x, argc, argv);
+        if (!files)
+            return;
+    }
+    if (x->files)
+        sysmem_freeptr(x->files);
+    x->files = files;
+    x->filecount = files ? argc : 0;
+    x->fileat = 0;
+    if (files)
+        movie_box_readat(x, 0);
+}
+
+/* "next" and "previous"; without a playlist they are the object's. */
+static void movie_box_step(movie_box *x, qor_symbol *s, long argc, qor_atom *argv)
+{
+    if (!x->filecount) {
+        movie_box_anything(x, s, argc, argv);
+        return;
+    }
+    const long step = s == gensym("previous") ? x->filecount - 1 : 1;
+    movie_box_readat(x, (x->fileat + step) % x->filecount);
+}
+
+/* Sends a copy, as the patch may change the list while it is sent. */
+static void movie_box_getplaylist(movie_box *x)
+{
+    const long count = x->filecount;
+    qor_atom *files = count ? movie_box_copywords(x, count, x->files) : NULL;
+    if (count && !files)
+        return;
+    qor_vxl_obex_dumpout(x, gensym("playlist"), count, files);
+    if (files)
+        sysmem_freeptr(files);
+}
+
 void qor_plugins_load_movie(void)
 {
     if (class_findbyname(qor_plugins_box_space(), gensym("vxl.movie")))
@@ -111,6 +185,10 @@
     qor_vxl_class_obex_setup(c, (long)offsetof(movie_box, ext));
     class_addmethod(c, QOR_METHOD(movie_box_outputmatrix), "bang", QOR_A_NOTHING, 0);
     class_addmethod(c, QOR_METHOD(movie_box_outputmatrix), "outputmatrix", QOR_A_NOTHING, 0);
+    class_addmethod(c, QOR_METHOD(movie_box_playlist), "playlist", QOR_A_GIMME, 0);
+    class_addmethod(c, QOR_METHOD(movie_box_getplaylist), "getplaylist", QOR_A_NOTHING, 0);
+    class_addmethod(c, QOR_METHOD(movie_box_step), "next", QOR_A_GIMME, 0);
+    class_addmethod(c, QOR_METHOD(movie_box_step), "previous", QOR_A_GIMME, 0);
     class_addmethod(c, QOR_METHOD(movie_box_anything), "anything", QOR_A_GIMME, 0);
     class_register(qor_plugins_box_space(), c);
 }
